With the colour coding set to bit rate, a row whose bit rate text carries a unit, such as "192 kbps", gets no colour at all, although the rate is plainly there. Please have rates followed by kbps, kbit/s or k coloured like the bare number, in upper or lower case and with or without a space before the unit. Text without a usable rate should stay uncoloured.

In the ccBitrate branch, RowColors removes every '~' from the bit rate text, trims it and passes the whole remainder to toInt. That conversion accepts only a string that is entirely a number, so a trailing unit makes it fail. With ok false, the threshold comparison is skipped and the row keeps the empty TRowColors. The text reaches this function straight from the bit cell of the working list. I still have to check which sources put a unit into that cell, but RowColors takes any QString, and dropping a readable rate is a poor answer.

Take "96 kbps" with ui_cc_LowBitrate at its default of 112 and ui_cc_UseGridColorsLow switched on. Today toInt sees "96 kbps", fails, and the row stays uncoloured. Once the unit is taken off, the number is 96, which is below 112, so the row gets ui_cc_LowB and ui_cc_LowF. Likewise "~192 kbit/s" fails today. It will read as 192, which is above the default ui_cc_HighBitrate of 160, so the row takes the high colours when their switch is on.

I want a short table of accepted units rather than reading leading digits and ignoring whatever follows. The loose approach would also colour text such as "128-320" or "192 foo", where the first number is not clearly the rate. With the table, a remainder that is not a whole number still fails in toInt as it does now. I leave "kb/s" out on purpose: the comparison ignores case, so it would also accept "KB/s", which usually means kilobytes and would put the row in the wrong band. The parsing moves into its own function in the unnamed namespace, so the branch itself is left with choosing the colours.

The order of the steps matters a little. The '~' removal and the first trim have to come before the suffix test, because a trailing space would otherwise hide the unit. A second trim after the unit is gone covers the space in "192 kbps". At most one unit is removed, so "192 k kbps" still fails. A cell holding only "kbps" leaves an empty string, which toInt rejects. The function returns 0 when the text is not a number, and the existing rate > 0 test then covers that case together with "0 kbps" and negative values. Bare numbers match no unit and go through the same conversion as before, so "320" and "~192 " keep their results.

Tests should pin each accepted unit, one of them in upper case, with and without the space, and once combined with '~'. A rate equal to a threshold, such as "160 kbps", should take the normal colours when ui_cc_UseGridColorsNor is on, just as "160" does. On the negative side, "kbps" alone, "0 kbps" and "192 foo" should all give a default TRowColors. The signature of RowColors stays the same, so the working list model needs no change.

@@ -35,6 +35,27 @@
     {u"04", false, &TgVars::ui_cc_UseGridColorsMP4No, &TgVars::ui_cc_MP4NoB, &TgVars::ui_cc_MP4NoF},
 };
 
+// Units that may follow the number of a bit rate, compared without regard to case. "kb/s" is left
+// out because "KB/s" would match it too and usually means kilobytes.
+constexpr const char16_t* kRateUnits[] = {u"kbps", u"kbit/s", u"k"};
+
+// The number in a bit rate text, for example 192 for "~192 " and "192 kbps"; 0 when what remains
+// without the '~' and the unit is not a number.
+int ParseBitrate(const QString& bitrate) {
+  QString text = QString(bitrate).remove(u'~').trimmed();
+  for (const char16_t* u : kRateUnits) {
+    const QStringView unit(u);
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+      text.chop(unit.size());
+      text = text.trimmed();
+      break;  // at most one unit is taken off
+    }
+  }
+  bool ok = false;
+  const int rate = text.toInt(&ok);
+  return ok ? rate : 0;
+}
+
 void Set(TRowColors& c, TColor back, TColor text) {
   c.bBack = c.bText = true;
   c.back = back;
@@ -63,11 +84,9 @@
       c.fontStyle = g.ui_cc_LYR2Font;
     }
   } else if (coding == ccBitrate) {
-    bool ok = false;
-    // For example "~192 " reads as 192; text that is not a number, or zero, leaves the row
-    // uncoloured.
-    const int rate = QString(bitrate).remove(u'~').trimmed().toInt(&ok);
-    if (ok && rate > 0) {
+    // Text without a usable rate, or a rate of zero, leaves the row uncoloured.
+    const int rate = ParseBitrate(bitrate);
+    if (rate > 0) {
       // A rate equal to either threshold falls through to the normal colours.
       if (rate < g.ui_cc_LowBitrate && g.ui_cc_UseGridColorsLow) Set(c, g.ui_cc_LowB, g.ui_cc_LowF);
       else if (rate > g.ui_cc_HighBitrate && g.ui_cc_UseGridColorsHigh) Set(c, g.ui_cc_HighB, g.ui_cc_HighF);
